FaultySystem promises that everything except the chosen faults behaves like the wrapped system. Yet every streamed directory read, and every read of statuses not failed outright, is rebuilt as a whole listing, even when no read fault is set for that directory. The caller's sink therefore gets nothing until the read ends, and status buffers are replaced. Reads that no unspent read fault matches should reach the caller as the wrapped system gives them, including when it announces name order. Vanished entries should still lose their status. Faulted reads must give the same entries, order and results as today.

This class exists so that a test can run the program over the real system and make a few chosen calls fail. Its value depends on the other calls behaving as they do without it. For two of the directory reads that is not the case at present, and the cause is the way the faults are put in, not the faults themselves.

`stream_directory` hands the wrapped system a local `Collect` sink, which copies each entry into a `HostListing`. Only when the wrapped read has returned does the code call `apply_read_faults`, set `sink.in_name_order` and loop over the collected entries to call `sink.add`. Nothing on that path asks first whether any fault concerns `path`, so a read with no fault at all is also held to the end. The caller's sink never sees an entry while the directory is being read, although that is the purpose of a streamed read.

`read_statuses` has the same shape. After the wrapped call it copies every record into a `HostListing` named `whole`, with a host name string and a short name string for each entry, applies the faults, and then assigns a new `ListingBuffer(whole)` over the caller's buffer. A buffer that the wrapped system has just filled in its own way is thrown away and replaced by an equivalent one, even if nothing in it has to change.

The tests commonly set a fault on one subdirectory, for example `s.fail_read(host("SUB"), HostRead::failed)`, and then run the program over a tree. The reads of the other directories in such a run are ordinary reads, and they should exercise the system's own path. Today they exercise the collecting code here instead, so a mistake that depends on entries arriving during the read could stay hidden in exactly these runs.

The condition that matters is already in `apply_read_faults`: a fault is skipped when it is done, or when its directory is set and differs from `path`. I need the same question answered before the read is handed on, so I take it out as `waits_for` and let both places use it. If the two copies drifted apart, a read could bypass a fault that should count it. `any_waits_for` asks it of all the faults. Both are templates, because `ReadFault` is a private type of `FaultySystem` and a free function cannot name it, while template deduction can still accept it.

A countdown needs care. A fault set with `nth` 2 does nothing to the first matching read, but that read must still lower the countdown. So `any_waits_for` is true for every unspent match, whether or not it is due, and such reads still go through `apply_read_faults`. That function remains the only place where a countdown moves. The cost is that a read which is merely counted is still held whole; its entries and result are correct, and I accept that in exchange for keeping the counting in one place. I say so in the comment above `fail_read`.

Vanished entries are a different matter, since they need no holding. Whether an entry loses its status depends only on its own name, so it can be decided as the entry arrives. `VanishingSink` does this: it forwards each entry to the caller's sink and replaces the status pointer with null for a name in the directory's list. When the directory has no such list, the caller's sink goes to the wrapped system directly and no extra object stands between them.

The name order flag is the one subtle point in that sink. The wrapped system sets `in_name_order` on the sink it is given, which here is the `VanishingSink`, so the value has to be copied to the real target. A system might set it before the first entry or only after the last, and the interface does not say which. I copy it before every `add` and once more after the read returns, so that the target ends with the right value in either case and also when the directory yields no entries.

For reads with no waiting fault, the caller now learns the order when the wrapped system announces it. At present the flag is always set before the first `add`, because everything has been collected by then. That is a visible difference, but it is what a caller meets without the wrapper, and it is the purpose of the work. Reads that are held keep the assignment ahead of the loop.

I considered going further and filtering faulted reads on the fly as well. A `failed` fault could drop each entry as it comes, but `failed_part_way` keeps the first names in byte order, and those are not known until the last name has been read. Some holding is therefore unavoidable, and a filter covering every kind of fault would have to restate how several faults combine. Leaving that logic as it is carries less risk for the tests that rely on it.

The held path does get simpler. `Collect` and the loop in `read_statuses` both do the same job of filling a `HostListing`, one from arriving entries and one from buffer records. `ListingBuffer` is itself a `HostListingSink`, so the streamed read can be held in one, and a single `whole_listing` function then makes the listing for both callers. The separate copy of the entry fields in `Collect` is no longer needed.

In `read_statuses` without a waiting fault, I work on the caller's buffer in place. For each record whose name vanishes from `path`, `has_status` becomes false and the status is reset to an empty `HostStatus`, so that no stale size or time remains behind the flag. The other records are not touched. The early failure through `listing.clear()` sits before this and still ends the call without reaching the fault countdowns.

Take a directory that streams ".", "B1.HTM" and "C.HTM", with "B1.HTM" set to vanish and no read fault. At present the sink gets no call during the read, and then three calls, the second with a null status. Under the new lines it gets the same three calls with the same arguments, each one while the wrapped system is reading. Now add a `failed_part_way` fault for that directory that keeps 1 name. Both versions hold the listing and give ".", then "B1.HTM" without a status, with `failed_part_way` as the result, since "B1.HTM" sorts before "C.HTM".

A test should wrap a small fake system whose `stream_directory` records when the sink is called, and check that an unmatched read delivers entries before the fake returns. It should repeat this with a vanished name and with the order flag set only at the end. Another case should set `nth` to 2 and read an unrelated directory between two matching ones: the unrelated read must not lower the countdown, the first matching read must pass, and the second must fail. Once that fault is spent, a third matching read should stream directly again.

@@ -1,7 +1,9 @@
 /*
  * Stands between the caller and the wrapped host system, and makes chosen reads and status calls
  * fail on request. Faults are set up first and held in members. Directory reads then run on the
- * wrapped system, and their results go through apply_read_faults, which may thin the listing or
+ * wrapped system. A streamed read or a read of statuses that no read fault waits for is handed on
+ * as it comes, less the statuses of vanished entries. The rest go through apply_read_faults, which
+ * puts the faults into a whole listing: it may thin the listing or
  * replace the result. Status calls share one countdown, and a vanished entry stays in its listing
  * but has no status. Captured streams and set environment variables are answered here before the
  * wrapped system is asked.
@@ -14,8 +16,58 @@
 
 namespace dravix::testing {
 
+namespace {
+
+// Whether `fault` is unspent and takes reads of `path`. A template, as the next one is, because
+// the type of a read fault is private to FaultySystem.
+template <typename Fault>
+bool waits_for(const Fault& fault, const std::string& path) {
+  return !fault.done && (fault.directory.empty() || fault.directory == path);
+}
+
+// True too for a read that a countdown only counts: such a read has to go through
+// apply_read_faults, which alone moves the countdowns.
+template <typename Faults>
+bool any_waits_for(const Faults& faults, const std::string& path) {
+  return std::any_of(faults.begin(), faults.end(), [&](const auto& fault) { return waits_for(fault, path); });
+}
+
+// Hands each entry on as it arrives, one of the vanished `names` with a null status.
+class VanishingSink final : public HostListingSink {
+ public:
+  VanishingSink(HostListingSink& target, const std::vector<std::string>& names) : target_(target), names_(names) {}
+  void add(std::string_view host_name, std::string_view short_name, const HostStatus* status) override {
+    hand_on_order();
+    const bool gone = std::find(names_.begin(), names_.end(), host_name) != names_.end();
+    target_.add(host_name, short_name, gone ? nullptr : status);
+  }
+  // Called once more after the read, as the system may set the order late.
+  void hand_on_order() { target_.in_name_order = in_name_order; }
+
+ private:
+  HostListingSink& target_;
+  const std::vector<std::string>& names_;
+};
+
+// A buffer's entries as a whole listing holds them, the form apply_read_faults works on.
+HostListing whole_listing(const ListingBuffer& buffer) {
+  HostListing whole;
+  whole.in_name_order = buffer.in_name_order;
+  for (const auto& r : buffer.records()) {
+    HostListed& listed = whole.entries.emplace_back();
+    listed.host_name = buffer.host_name(r);
+    listed.short_name = buffer.short_name(r);
+    listed.has_status = r.has_status;
+    listed.status = r.status;
+  }
+  return whole;
+}
+
+}  // namespace
+
 // An empty `directory` matches every path. With nth 2 the first matching read passes, the second
-// gets `result`, and the fault is then spent; with nth 0 it applies to every matching read.
+// gets `result`, and the fault is then spent; with nth 0 it applies to every matching read. Until
+// it is spent, the streamed reads it matches are held whole before they are handed on.
 void FaultySystem::fail_read(std::string directory, HostRead result, std::size_t kept, int nth) {
   read_faults_.push_back({std::move(directory), result, kept, nth});
 }
@@ -43,30 +95,29 @@
 
 HostRead FaultySystem::read_directory(const std::string& path, HostListing& listing) {
   ++reads_;
+  // Already a whole listing, so the faults are put into it where it is.
   const HostRead result = HostSystemWrapper::read_directory(path, listing);
   return apply_read_faults(path, result, listing);
 }
 
 HostRead FaultySystem::stream_directory(const std::string& path, HostListingSink& sink) {
   ++reads_;
+  if (!any_waits_for(read_faults_, path)) {
+    const auto gone = vanished_.find(path);
+    if (gone == vanished_.end()) return HostSystemWrapper::stream_directory(path, sink);
+    VanishingSink passing(sink, gone->second);
+    const HostRead result = HostSystemWrapper::stream_directory(path, passing);
+    passing.hand_on_order();
+    return result;
+  }
   // What the system streams, held to put the faults in, then handed on.
-  struct Collect final : HostListingSink {
-    HostListing listing;
-    void add(std::string_view host_name, std::string_view short_name, const HostStatus* status) override {
-      HostListed& listed = listing.entries.emplace_back();
-      listed.host_name = host_name;
-      listed.short_name = short_name;
-      // Kept apart from the status itself, so that a vanished entry can be handed on with a null
-      // status.
-      listed.has_status = status != nullptr;
-      if (status) listed.status = *status;
-    }
-  } collect;
-  HostRead result = HostSystemWrapper::stream_directory(path, collect);
-  result = apply_read_faults(path, result, collect.listing);
+  ListingBuffer held;
+  HostRead result = HostSystemWrapper::stream_directory(path, held);
+  HostListing whole = whole_listing(held);
+  result = apply_read_faults(path, result, whole);
   // Set before the first add, so the sink knows the order when entries arrive.
-  sink.in_name_order = collect.in_name_order;
-  for (const auto& listed : collect.listing.entries)
+  sink.in_name_order = whole.in_name_order;
+  for (const auto& listed : whole.entries)
     sink.add(listed.host_name, listed.short_name, listed.has_status ? &listed.status : nullptr);
   return result;
 }
@@ -87,16 +138,16 @@
     return HostRead::failed;
   }
   HostRead result = HostSystemWrapper::read_statuses(path, listing);
-  // The faults are put into the listing as a whole listing holds it.
-  HostListing whole;
-  whole.in_name_order = listing.in_name_order;
-  for (const auto& r : listing.records()) {
-    HostListed& listed = whole.entries.emplace_back();
-    listed.host_name = listing.host_name(r);
-    listed.short_name = listing.short_name(r);
-    listed.has_status = r.has_status;
-    listed.status = r.status;
-  }
+  if (!any_waits_for(read_faults_, path)) {
+    // The buffer stays as the system left it, but for the statuses of vanished entries.
+    for (auto& r : listing.records()) {
+      if (!vanished(path, listing.host_name(r))) continue;
+      r.has_status = false;
+      r.status = HostStatus{};
+    }
+    return result;
+  }
+  HostListing whole = whole_listing(listing);
   result = apply_read_faults(path, result, whole);
   listing = ListingBuffer(whole);
   return result;
@@ -117,7 +168,7 @@
   // Every matching fault is applied in the order added: a later one overrides the result and works
   // on the entries an earlier one left.
   for (auto& fault : read_faults_) {
-    if (fault.done || (!fault.directory.empty() && fault.directory != path)) continue;
+    if (!waits_for(fault, path)) continue;
     if (fault.countdown > 0) {
       if (--fault.countdown != 0) continue;
       fault.done = true;
